The top component tests only look at the x coordinate of a translation, and every translation they build has y and z at zero. A takeover that lost or mixed up y or z would go unnoticed, although `addTranslation` promises to take the value over. The tests should use translations with values on all three axes and compare the whole value. They should also establish that the node handed in is only a source to copy from, that the translation behind the kept one stays untouched, and that takeover still works after an unnamed translation was absorbed.

`addTranslation` has two outcomes. Normally the given node goes to the head of the "geomSwitch" part. If the node already at the head is named "parentPositionTranslation", that node stays and takes the new value over. The value is an `NkSFVec3f`, so three floats have to arrive, and the tests look at one of them.

The restriction sits in the two fixture helpers. `makeTranslation` takes a single float and writes `setValue(x, 0, 0)`, and `xOf` returns index 0 of the vector. So y and z are zero in every translation the helper builds, and no assertion made through `xOf` could see them anyway. Widening only one helper would not help, because the inputs need distinct coordinates and the assertions need to read them.

A concrete case shows the gap. In `NamedTranslationTakesTheValueOver` the kept node starts as (1, 0, 0) and the next one carries (2, 0, 0). Suppose the takeover copied only x. The kept node would become (2, 0, 0), `xOf(0)` would give 2, and the test would pass. If the kept node starts as (1, 2, 3) and the next one is (2, -4, 6), the same mistake leaves (2, 2, 3), which a comparison with (2, -4, 6) rejects. A correct takeover passes in both versions, so the stronger assertion costs nothing as long as the component does what its header says.

I want `makeTranslation` to accept an `NbVec3f` and the reader to return one. The alternative is to keep the float parameter and add y and z behind it with defaults of zero. That would leave existing calls compiling, but the name is already the optional second argument, so the extra floats would either have to come before it or force callers to spell out an empty name. A vector keeps the optional name where it is, and a braced list such as `{1, 2, 3}` reads well at the call. The three-float constructor of `NbVec3f` is not explicit, so the braces convert directly.

The reader becomes `valueOf`, since a function called `xOf` that returns a whole vector would mislead. Its static cast stays as it is, with the same assumption that the child at that index is an `NkTranslation`. Comparing with `EXPECT_EQ` needs equality on `NbVec3f`. The single-value field template already compares its stored value with `==` for this type, so the operator is there. The numbers are small integers that are only copied, never computed with, so exact comparison of floats is safe.

The values should differ from axis to axis, so that swapped coordinates are caught as well as lost ones. I also want a negative coordinate, and one that returns to zero. For the unnamed translation in the takeover test I take (3, 0, -9): after (2, -4, 6) the kept node must go back to y = 0, which would expose a takeover that adds the values or skips zeros.

The insertion test compares node pointers, which proves the order but says nothing about the values. An implementation that writes into a node while inserting it would still satisfy it. Giving the two translations (1, 2, 3) and (2, 4, 6) and reading both children back closes that at little cost. The pointer and count assertions stay as they are.

`NamedTranslationComesAheadOfAnother` sets up a useful state and then stops: the named node at index 0 and an unnamed one behind it. One more addition should change index 0 and leave index 1 alone. With (3, 6, 9) handed in, I expect (3, 6, 9) at 0 and still (1, 2, 3) at 1. This pins down that the takeover writes to the node at the head and not to the one next to it.

Two further properties deserve tests of their own. The first is that the takeover is a copy. I hand in a node with (4, 5, 6), check that it still holds that value, then set it to (7, 8, 9) and expect (4, 5, 6) in the kept node. The takeover test passes temporaries, so a lasting link between the two nodes would not show there. The given node has to be held by a `Ref` in this case, because the test uses it after the call.

The second is that an unnamed source must not cost the kept node its name. If the takeover copied the name along with the value, the kept node would lose the marker, and the next addition would be inserted instead of absorbed. The takeover test ends after one unnamed translation, so it would miss this. Two unnamed additions in a row reveal it through the child count and the node at index 0. I prefer this to comparing the name itself, because the behaviour is what depends on it.

Nothing in the component has to change. The header says that the translation at the head "takes the value over instead", and each new expectation follows from that sentence together with the cases already tested. The comments that speak of x alone have to be reworded with the helpers, or they would describe values the tests no longer use. No existing assertion is dropped: each comparison of x becomes a comparison of the full vector, which includes x.

@@ -22,21 +22,22 @@
 
 class TopComponent : public DialogTest {
 protected:
-  // Builds a translation along x only. The name "parentPositionTranslation" is what addTranslation
+  // Builds a translation by a whole vector; the tests give each axis a value of its own, so that a
+  // lost or swapped coordinate shows. The name "parentPositionTranslation" is what addTranslation
   // treats specially in the tests below.
-  static Ref<NkTranslation> makeTranslation(float x, const char* name = "") {
+  static Ref<NkTranslation> makeTranslation(const NbVec3f& value, const char* name = "") {
     Ref<NkTranslation> translation(new NkTranslation);
-    translation->translation.setValue(x, 0, 0);
+    translation->translation.setValue(value);
     translation->setName(name);
     return translation;
   }
   // The true argument asks getAnyPart for the part. The static cast relies on the "geomSwitch"
   // part being a group node.
   NkGroup* geometry() const { return static_cast<NkGroup*>(component->getAnyPart("geomSwitch", true)); }
-  // Reads x of the translation at that child index. The cast assumes the child is an
+  // Reads the whole value of the translation at that child index. The cast assumes the child is an
   // NkTranslation, which each test arranges before it calls this.
-  float xOf(int child) const {
-    return static_cast<NkTranslation*>(geometry()->getChild(child))->translation.getValue()[0];
+  NbVec3f valueOf(int child) const {
+    return static_cast<NkTranslation*>(geometry()->getChild(child))->translation.getValue();
   }
 
   const Ref<Component> component{new Component};
@@ -65,38 +66,69 @@
 // translation ends at index 0 and the first at 1, because each addition goes in at index 0.
 TEST_F(TopComponent, EachTranslationComesFirst) {
   const int before = geometry()->getNumChildren();
-  const Ref<NkTranslation> first = makeTranslation(1);
-  const Ref<NkTranslation> second = makeTranslation(2);
+  const Ref<NkTranslation> first = makeTranslation({1, 2, 3});
+  const Ref<NkTranslation> second = makeTranslation({2, 4, 6});
   component->addTranslation(first.get());
   component->addTranslation(second.get());
   EXPECT_EQ(geometry()->getNumChildren(), before + 2);
   EXPECT_EQ(geometry()->getChild(0), second.get());
   EXPECT_EQ(geometry()->getChild(1), first.get());
+  // Going in changes neither value.
+  EXPECT_EQ(valueOf(0), NbVec3f(2, 4, 6));
+  EXPECT_EQ(valueOf(1), NbVec3f(1, 2, 3));
 }
 
 // The first named translation is inserted. A later one with the same name does not add a child:
-// its x value of 2 is copied into the kept node. The child count stays at before, and child 0
+// its value (2, -4, 6) is copied into the kept node. The child count stays at before, and child 0
 // stays the very node kept.
 TEST_F(TopComponent, NamedTranslationTakesTheValueOver) {
-  const Ref<NkTranslation> kept = makeTranslation(1, "parentPositionTranslation");
+  const Ref<NkTranslation> kept = makeTranslation({1, 2, 3}, "parentPositionTranslation");
   component->addTranslation(kept.get());
   const int before = geometry()->getNumChildren();
-  component->addTranslation(makeTranslation(2, "parentPositionTranslation").get());
-  EXPECT_EQ(xOf(0), 2);
+  component->addTranslation(makeTranslation({2, -4, 6}, "parentPositionTranslation").get());
+  EXPECT_EQ(valueOf(0), NbVec3f(2, -4, 6));
   // Only the name of the one that stands there counts.
-  component->addTranslation(makeTranslation(3).get());
+  component->addTranslation(makeTranslation({3, 0, -9}).get());
   // An unnamed translation is also absorbed here, because the node at index 0 carries the name.
-  EXPECT_EQ(xOf(0), 3);
+  EXPECT_EQ(valueOf(0), NbVec3f(3, 0, -9));
   EXPECT_EQ(geometry()->getNumChildren(), before);
   EXPECT_EQ(geometry()->getChild(0), kept.get());
 }
 
-// The named translation goes in ahead of the unnamed one, so x at 0 is 2 and x at 1 is 1.
+// The named translation goes in ahead of the unnamed one. What comes later changes the named one
+// at 0 and leaves the one at 1 alone.
 TEST_F(TopComponent, NamedTranslationComesAheadOfAnother) {
-  component->addTranslation(makeTranslation(1).get());
-  component->addTranslation(makeTranslation(2, "parentPositionTranslation").get());
-  EXPECT_EQ(xOf(0), 2);
-  EXPECT_EQ(xOf(1), 1);
+  component->addTranslation(makeTranslation({1, 2, 3}).get());
+  component->addTranslation(makeTranslation({2, 4, 6}, "parentPositionTranslation").get());
+  EXPECT_EQ(valueOf(0), NbVec3f(2, 4, 6));
+  EXPECT_EQ(valueOf(1), NbVec3f(1, 2, 3));
+  component->addTranslation(makeTranslation({3, 6, 9}).get());
+  EXPECT_EQ(valueOf(0), NbVec3f(3, 6, 9));
+  EXPECT_EQ(valueOf(1), NbVec3f(1, 2, 3));
+}
+
+// The node that brings a value is only read: it keeps its own value, and a later write to it does
+// not reach the kept node.
+TEST_F(TopComponent, ValueIsCopiedFromTheGivenTranslation) {
+  const Ref<NkTranslation> given = makeTranslation({4, 5, 6});
+  component->addTranslation(makeTranslation({1, 2, 3}, "parentPositionTranslation").get());
+  component->addTranslation(given.get());
+  EXPECT_EQ(given->translation.getValue(), NbVec3f(4, 5, 6));
+  given->translation.setValue(7, 8, 9);
+  EXPECT_EQ(valueOf(0), NbVec3f(4, 5, 6));
+}
+
+// An unnamed translation hands over its value but not its lack of a name, so the next one is
+// absorbed as well.
+TEST_F(TopComponent, UnnamedTranslationsAreAbsorbedInARow) {
+  const Ref<NkTranslation> kept = makeTranslation({1, 2, 3}, "parentPositionTranslation");
+  component->addTranslation(kept.get());
+  const int before = geometry()->getNumChildren();
+  component->addTranslation(makeTranslation({4, 5, 6}).get());
+  component->addTranslation(makeTranslation({7, 8, 9}).get());
+  EXPECT_EQ(geometry()->getNumChildren(), before);
+  EXPECT_EQ(geometry()->getChild(0), kept.get());
+  EXPECT_EQ(valueOf(0), NbVec3f(7, 8, 9));
 }
 
 } // namespace
